The progress check in FilesAreNumberedInOutputOrderAndProgressCountsThem records the closing 100 itself and then finds it in the expected list, so it cannot notice a whole export that never sends that report. Where a case stands for a whole export, the closing 100 should come from the filter. The cases with reordered frame lists should expect just what their walk reports. File names and picture order stay checked.

The test drives each case through BeginExport, then ExportAllFrames or ExportFrameList, then EndExport. None of the walks sends the closing report, so the test calls RecordPercent(nullptr, 100) by hand before it compares g_percents with c.percents. The last element of every expected list is therefore supplied by the test, and that part of the comparison holds whatever the filter does. The comment there even says that the whole-export call adds this 100, yet no case makes that call.

The "clip" case shows the effect. Today the walk over six frames records 16, 33, 50, 66, 83, 100, and the test appends another 100 to reach the seven expected values. If the whole export lost its final report, this result would not change. When the case goes through ExportMovie, the seventh value has to come from the filter. A missing report leaves six values and the comparison fails, while a wrong one shows up as a different last number.

Simply deleting the manual call and shortening every list would make the check honest, but the closing report would then be untested. Sending every case through the whole-export calls does not work either: by the present comment, the call that takes a frame list sorts it, and the picture check of "order.png" depends on {5, 2} staying in that order. So I give each case a whole flag. The single frame {4} goes through ExportMovieFrames, since sorting one index changes nothing, and the empty list goes through ExportMovie. The two reordered lists keep the explicit BeginExport, ExportFrameList and EndExport sequence.

The expected percentages have to follow that split. For "order.png" the walk reports 50 and 100, and today the manual call turns that into 50, 100, 100. Under the new lines the expected list is {50, 100}, which is exactly what the walk sends, and an unexpected extra report from the walk still fails the comparison. For "image.png" the list stays {100, 100}: the first value is the only frame's report and the second is the closing one, now sent by ExportMovieFrames. The base class declares the final progress report as part of what makes a whole export succeed, so I expect it in both whole cases. That its value is 100 rests on the existing comment in the test.

File naming remains covered on both routes, because the exact folder listing is still compared after each export. The whole-export calls probably hand the frame count to BeginExport in the same way, so "image.png" should keep its plain name and "clip" should get its six numbered files. The check that frame 5 lands in the first file and frame 2 in the second applies to "order.png", which still takes the walk. A failed export still stops the test with the filter's error text, and the filter itself does not change.

@@ -325,18 +325,20 @@
     struct Case {
         const char* name;
         std::vector<int32_t> frames; // empty: the whole movie
+        bool whole;                  // by the whole-export calls; else by the walk alone
         int depth;
         std::vector<std::string> files;
-        std::vector<int> percents; // the walk's reports, then the final one
+        std::vector<int> percents; // the walk's reports; a whole export adds its closing 100
     } cases[] = {
-        {"image.png", {4}, 24, {"image.png"}, {100, 100}},
+        {"image.png", {4}, true, 24, {"image.png"}, {100, 100}},
         {"clip",
          {},
+         true,
          24,
          {"clip-0001", "clip-0002", "clip-0003", "clip-0004", "clip-0005", "clip-0006"},
          {16, 33, 50, 66, 83, 100, 100}},
-        {"order.png", {5, 2}, 24, {"order-0001.png", "order-0002.png"}, {50, 100, 100}},
-        {"deep.png", {5, 2}, 32, {"deep-0001.png", "deep-0002.png"}, {50, 100, 100}},
+        {"order.png", {5, 2}, false, 24, {"order-0001.png", "order-0002.png"}, {50, 100}},
+        {"deep.png", {5, 2}, false, 32, {"deep-0001.png", "deep-0002.png"}, {50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,18 +351,23 @@
         filter.m_progressCallback = RecordPercent;
         g_percents.clear();
         const fs::path path = out / c.name;
-        // The frame list in the order given (the whole-export call sorts it).
-        const int32_t count = c.frames.empty() ? movie.GetFrameCount() : int32_t(c.frames.size());
-        // The count given here decides the naming: one frame keeps the path as it is, more frames
-        // get a number before the extension.
-        ASSERT_TRUE(filter.BeginExport(&movie, path.c_str(), count));
-        const bool walked = c.frames.empty() ? filter.ExportAllFrames()
-                                             : filter.ExportFrameList(int(c.frames.size()), c.frames.data());
-        ASSERT_TRUE(walked) << filter.GetErrorText();
-        // The walk stops at its own last report. The whole-export call would add the closing 100,
-        // so the test adds it by hand, which is why each expected list ends in 100 twice.
-        RecordPercent(nullptr, 100);
-        ASSERT_TRUE(filter.EndExport()) << filter.GetErrorText();
+        // The number of exported frames decides the naming: one frame keeps the path as it is, more
+        // frames get a number before the extension.
+        const int count = int(c.frames.size());
+        if (c.whole) {
+            // The closing 100 has to come from the filter, after the walk's own last report, which
+            // is why these expected lists end in 100 twice.
+            const bool exported =
+                c.frames.empty() ? filter.ExportMovie(&movie, path.c_str())
+                                 : filter.ExportMovieFrames(&movie, path.c_str(), count, c.frames.data());
+            ASSERT_TRUE(exported) << filter.GetErrorText();
+        } else {
+            // The frame list in the order given (the whole-export call sorts it). The walk stops at
+            // its own last report, so there is no closing 100 here.
+            ASSERT_TRUE(filter.BeginExport(&movie, path.c_str(), count));
+            ASSERT_TRUE(filter.ExportFrameList(count, c.frames.data())) << filter.GetErrorText();
+            ASSERT_TRUE(filter.EndExport()) << filter.GetErrorText();
+        }
         EXPECT_EQ(kalvotest::FolderNames(out.string()), c.files);
         EXPECT_EQ(g_percents, c.percents);
         // Checks that the number follows the output order and not the movie's: frame 5 is in the
